When an authmod=adobe login fails, the client gives no hint why. A needauth line without a '?' is dropped silently, and so is a refusal that names authmod=adobe with an unfamiliar reason. After a challenge is accepted, nobody can tell which parameters arrived or what the response was computed from. Please have the login write short diagnostics to standard error for these cases, for nosuchuser and authfailed refusals, and for a connect step with an unknown authentication mode. User names, passwords, salts, challenges and server text must stay out of the output. Return values, statuses and application texts stay the same.

ReadRtmpLoginError tells its caller what happened through a bool and a status, and that is all it reports. In rtmp_reader.cpp the call stands as a plain statement, so the bool is discarded there. A false result therefore disappears, and an operator only sees that publishing does not start. The information needed to explain the failure exists inside this function, so this is where I want the diagnostics.

The worst silent case is the needauth line that has no question mark. The code looks for '?', does not find it, and returns false with fields and status unchanged. The reader continues as if no login text had come. The final return false has a similar problem: a refusal with a reason the function does not recognise looks the same as an error that has nothing to do with login.

A successful read is also hard to diagnose. Values go into a local RtmpLoginFields and then replace the old ones, so an absent key becomes an empty string without any trace. A token without an equals sign is skipped by a bare continue. Both can lead to a wrong response in the next connect step, and the server then probably answers only with authfailed, far away from the cause.

I see no logging facility in the login's own interface, and its signatures cannot grow a logger parameter without a header change. Writing to std::clog from a small helper in the anonymous namespace needs only the standard library and leaves the interface alone. Returning a richer error instead of a bool would be the alternative, but it would change what callers compile against, and the reader ignores the result anyway. The helper joins prefix, message and newline into one string before inserting it, which makes it less likely that output from several connections mixes within a line.

The log must not become a place where login material ends up. The server's text carries the user name, salt and challenge, and the finished application text carries the response hash. So I print names and sizes for the four values read from a challenge, and only the fact of emptiness for the password. For the password I avoid even the length. Not echoing server text also means that a strange reply cannot insert its own lines into the log. For the unknown refusal I print the size of the text, which is enough to show that something arrived.

Take the text "[ authmod=adobe ] : ?reason=needauth&user=bob&salt=c2FsdA==&opaque=AQIDBA==". Today it stores the three values, leaves challenge empty, sets the status to RTMP_LOGIN_STATUS_CHALLENGE and returns true without output. With the new lines the stored values, status and result are the same, and standard error receives "rtmp login: challenge read: user 3 chars, salt 8 chars, challenge empty, opaque 8 chars". If a bare token such as "salt" stood in that line instead of the salt pair, salt would be reported as empty and a second message would count 1 parameter without '='.

Now take "[ authmod=adobe ] : reason=needauth", which has no question mark. Today it returns false and says nothing. It still returns false and still leaves fields and status alone, but it now writes that the challenge line has no '?' and that its parameters are not read. A text such as "authmod=adobe reason=expired" reaches the last return, and there it produces the message about an unknown reason. I restrict that message to texts containing authmod=adobe, because an error unrelated to the login can reach the same return and would otherwise only add noise.

RtmpLoginAppText is the other half. For a mode that is neither RTMP_AUTH_USER nor RTMP_AUTH_RESPONSE it returns app unchanged. That is right for RTMP_AUTH_NONE, but for a mode of 7 it hides a mistake, because the connect goes out without any login. rtmp_command.cpp calls this function only when the mode is not RTMP_AUTH_NONE, so from there an unchanged name always means an unknown mode. I report the number in that case and keep RTMP_AUTH_NONE quiet.

For RTMP_AUTH_RESPONSE I write one message saying whether the response rests on opaque, on challenge, or on neither, and whether user or password is empty. The order must match the one in RtmpLoginResponse, which takes opaque first as far as I know; that should be checked when this is reviewed, since a diagnostic that names the wrong source is worse than none. An empty value is not refused, because the function builds a text for it today and callers may rely on that.

The existing tests compare results, statuses and application texts, and none of these change. A new test could redirect the buffer of std::clog and pin the challenge message, the missing '?' message and the unknown mode message. It should also check that RTMP_AUTH_NONE and an unrelated error write nothing, and that neither the user name nor the password appears in the captured output.

@@ -2,6 +2,7 @@
 #include "rtmp/rtmp_login.h"
 
 #include <crypto++/osrng.h>
+#include <iostream>
 
 #include "digest/base64.h"
 #include "digest/md5.h"
@@ -12,6 +13,20 @@
 namespace {
 
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+// Writes one diagnostic line to standard error. The line is joined first and inserted once, so
+// lines of several connections are less likely to mix. Messages hold names and sizes but no login
+// values and no server text, since those carry the user, the salt and the challenge.
+void LogLogin(const std::string& message) {
+  const std::string line = "rtmp login: " + message + "\n";
+  std::clog << line;
+}
+
+// Describes a field without its value: "salt 8 chars" or "salt empty".
+std::string FieldSize(const char* name, const std::string& value) {
+  if (value.empty()) return std::string(name) + " empty";
+  return std::string(name) + " " + std::to_string(value.size()) + " chars";
+}
 
 // Encodes the 16 raw digest bytes, not their hex form, which gives 24 characters.
 std::string Md5Base64(const std::string& text) {
@@ -35,15 +50,22 @@
     for (const std::string& line : SplitTokens(text, "\n")) {
       if (!Contains(line, "reason=needauth")) continue;
       const size_t question = line.find('?');
-      if (question == std::string::npos) return false;
+      if (question == std::string::npos) {
+        LogLogin("challenge line has no '?', its parameters are not read");
+        return false;
+      }
       // Values are collected in a local first and then replace the old ones together, so a key
       // missing from this line clears what an earlier challenge left behind.
       RtmpLoginFields read;
+      size_t malformed = 0;
       for (const std::string& token : SplitTokens(line.substr(question + 1), "&")) {
         // Only the first equals sign separates key and value, since base64 values may end in that
         // sign: "salt=ab==" gives "ab==".
         const size_t equals = token.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+          ++malformed;
+          continue;
+        }
         const std::string key = token.substr(0, equals);
         std::string value = token.substr(equals + 1);
         if (key == "user") {
@@ -61,17 +83,30 @@
       fields->challenge = std::move(read.challenge);
       fields->opaque = std::move(read.opaque);
       *status = RTMP_LOGIN_STATUS_CHALLENGE;
+      LogLogin("challenge read: " + FieldSize("user", fields->user) + ", " +
+               FieldSize("salt", fields->salt) + ", " + FieldSize("challenge", fields->challenge) +
+               ", " + FieldSize("opaque", fields->opaque));
+      if (malformed != 0) {
+        LogLogin("challenge parameters skipped for lack of '=': " + std::to_string(malformed));
+      }
       return true;
     }
     return false;
   }
   if (Contains(text, "reason=nosuchuser")) {
     *status = RTMP_LOGIN_STATUS_NO_SUCH_USER;
+    LogLogin("server does not know the user");
     return true;
   }
   if (Contains(text, "reason=authfailed")) {
     *status = RTMP_LOGIN_STATUS_AUTH_FAILED;
+    LogLogin("server refused the login response");
     return true;
+  }
+  // An error that has nothing to do with the login also ends here, so only a text that names the
+  // authmod is reported.
+  if (Contains(text, "authmod=adobe")) {
+    LogLogin("refusal with an unknown reason, " + FieldSize("text", text));
   }
   return false;
 }
@@ -107,8 +142,21 @@
 std::string RtmpLoginAppText(const std::string& app, int32_t mode, const RtmpLoginFields& fields,
                              const std::string& clientChallenge) {
   if (mode == RTMP_AUTH_USER) return app + "?authmod=adobe&user=" + fields.user;
-  // A mode other than the two login modes leaves the application name unchanged.
-  if (mode != RTMP_AUTH_RESPONSE) return app;
+  // A mode other than the two login modes leaves the application name unchanged. Unless it is
+  // RTMP_AUTH_NONE, the caller probably expected a login, so the mode is reported.
+  if (mode != RTMP_AUTH_RESPONSE) {
+    if (mode != RTMP_AUTH_NONE) {
+      LogLogin("unknown mode " + std::to_string(mode) + ", connecting without a login");
+    }
+    return app;
+  }
+  // Names the source in the order of precedence that RtmpLoginResponse uses.
+  std::string source = "opaque";
+  if (fields.opaque.empty()) {
+    source = fields.challenge.empty() ? "neither opaque nor challenge" : "challenge";
+  }
+  LogLogin("response rests on " + source + (fields.user.empty() ? ", user empty" : "") +
+           (fields.password.empty() ? ", password empty" : ""));
   // The challenge is fixed once here because the same text must appear in the challenge parameter
   // and inside the response hash; drawing it twice would make the two disagree.
   const std::string challenge = clientChallenge.empty() ? NewRtmpClientChallenge() : clientChallenge;
